The undo history spells out how a kept tile's pixels lie in its buffer separately in every routine that compares, fills, writes back or swaps tiles. The formula for a tile's place in the tile table is likewise repeated wherever that table is read or reset. These copies must agree exactly, and a slip in one of them would corrupt a restored picture without any error. Please rework the tile handling so that each of these rules is stated once and the routines rely on it. Recording, undo, redo and rebuilding a state must give exactly the results they give today.

The undo history stores changed tiles in packed buffers: the rows of a tile's rectangle follow one another at the rectangle's own width, with no padding. That rule is a fact about the data, yet the code has no single statement of it. `tileEquals`, `takeTile`, `putPendingBack`, `applyStep` and `slot` each compute `std::size_t(y) * std::size_t(r.width())`, or the same with `rect`, and each pairs it with `r.top() + y` on the picture side.

The tile table has the same problem. The expression that multiplies `r.top() / kTile` by `m_columns` and adds `r.left() / kTile` stands in `ensureGrid`, `dropPending` and `pushUndo`, and `keep` has the same formula written with `ty` and `tx`. Clipping a grid tile to the picture is written twice as well, once in `keep` and once in `compareWhole`, with differently named loop variables.

None of these copies is wrong today. The weakness is that they depend on each other silently. If `takeTile` packed rows at a fixed stride of `kTile` while `applyStep` still used the rectangle's width, full tiles would keep working and only clipped tiles at the right edge would come back scrambled. Such a mistake compiles, and it passes any check that uses only pictures whose width is a multiple of 64.

I therefore want small functions in the anonymous namespace that own these rules. `keptOffset` gives the start of a picture row inside a tile buffer, and `rowBytes` gives the length of a row. On top of them sit four operations: `tileEquals`, `pictureToTile`, `tileToPicture` and `swapTile`. For the grid, `gridTiles` rounds a length up to whole tiles, `gridTile` gives a clipped rectangle, and `gridCell` gives a position in the table.

An obvious alternative is to give `Tile` its own member functions for copying and swapping. `Tile` is a private struct declared in the class header, so that would change the header for something no caller needs to know about. Free functions that take a pixel pointer, a picture and a rectangle do the same job, and they follow the pattern of `rowOf`, which already hides the scan line arithmetic on the picture side.

I also consider one generic row walker that takes a callback. Comparison has to stop at the first unequal row, while copying and swapping always run to the end, so the callback would need a return value that three of the four operations ignore. Four short loops over `y` are easier to read. They still share the rule that matters, because each of them asks `keptOffset` where a row begins.

`putPendingBack` and the tile branch in `slot` both write a whole list of tiles into a picture. I give them a common `tilesToPicture`. It is a template over the container because code outside the class cannot name the private `Tile` type, although it can deduce it and read its `rect` and `pixels`. `applyStep` keeps its own loop, since it swaps instead of copying and also records each rectangle in `m_lastChange`.

Consider a picture of 130 by 100 pixels. Today `ensureGrid` computes (130 + 63) / 64 = 3 columns and (100 + 63) / 64 = 2 rows. The bottom right tile has column 2 and row 1, its clipped rectangle starts at (128, 64) and measures 2 by 36, and its table position is 1 * 3 + 2 = 5. With the helpers, `gridTiles` returns the same 3 and 2, `gridTile` returns the same rectangle, and `gridCell` returns 5.

Inside that tile, take picture row 70. The present loops reach it with `y` equal to 6, and the buffer offset is 6 * 2 = 12 pixels. The new loops run `y` over picture rows, from `r.top()` to `r.bottom()`, so `keptOffset` receives 70 and subtracts 64 to get the same 6 and the same 12. Counting in picture rows matches the loop in `regionEquals`, and it removes the repeated `r.top() + y`.

`pushUndo` needs more care, because it does part of the work of `dropPending` a second time. Its loop resets each table entry, then either moves the tile into the step or recycles it, then clears `m_pending`, and after that it calls `dropPending` anyway. I let the loop only move out the tiles that belong to the step. `dropPending` then frees every table entry and returns the buffers that stay behind, so `pushUndo` no longer touches the table itself.

This relies on what remains of a tile after `step.tiles.push_back(std::move(tile))`. `Tile` holds a `QRect`, a `std::unique_ptr` and a `bool`, and its implicit move copies the rectangle and leaves the pointer null. `dropPending` can therefore still compute the right table entry from `tile.rect`. `recycle` has to accept a tile without a buffer; it probably does, but I will check that before relying on it. The `ensureGrid` call stays before the loop, so the table matches the picture's size as it does now.

In `compareWhole` the number of tiles is counted while the loops run. With `gridTiles` it is the product of columns and rows, known before the loops start. The threshold must stay exactly as it is. For the 130 by 100 picture there are 6 tiles: 3 differing tiles give 6 > 6, which is false, so the step keeps those tiles, while 4 give 8 > 6 and the step takes the whole buffer. The scan order also stays row by row from the left, so the tiles enter the step in the same order.

Nothing a caller relies on should move. The document class passes its picture to `keep`, `undo` and `redo`, and a benchmark reads `storedBytes`. The buffers keep their packed contents and their number, `m_lastChange` still receives one rectangle per swapped tile, and a flagged tile is still stored without comparison. A row length was `r.width()` times 4 bytes and becomes `r.width()` times `sizeof(QRgb)`, which is the same value because `QRgb` is a 32-bit integer.

The existing tests compare rebuilt states with stored pictures, which is the right kind of check here. The case worth pinning down is a picture whose sides are not multiples of 64, such as 130 by 100. Such a test should draw across the last column and row, record, undo and redo, compare every pixel each time, and also compare the result of `slot`. A second recording in the same tiles should follow, because a table entry left over from the first one would make `keep` skip a tile that it has to copy.

@@ -30,21 +30,78 @@
 const QRgb* rowOf(const QImage& img, int y, int x) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)) + x; }
 QRgb* rowOf(QImage& img, int y, int x) { return reinterpret_cast<QRgb*>(img.scanLine(y)) + x; }
 
-// Compares a kept tile, stored row after row at the tile's own width with no padding, to the same
-// rectangle of the picture.
+// How many grid tiles cover `length` pixels, a clipped last one included.
+int gridTiles(int length) { return (length + EditorUndo::kTile - 1) / EditorUndo::kTile; }
+
+// The rectangle of a grid tile, clipped to the picture's: tiles at the right and bottom edges may
+// be smaller than kTile.
+QRect gridTile(int column, int row, const QRect& picture)
+{
+    constexpr int side = EditorUndo::kTile;
+    return QRect(column * side, row * side, side, side).intersected(picture);
+}
+
+// The place of a grid tile in a table of `columns` tiles a row, given by its column and row or by
+// its rectangle.
+std::size_t gridCell(int column, int row, int columns)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+std::size_t gridCell(const QRect& tile, int columns)
+{
+    return gridCell(tile.left() / EditorUndo::kTile, tile.top() / EditorUndo::kTile, columns);
+}
+
+// Where picture row y of a kept tile starts in the tile's buffer: the rows of the rectangle lie
+// one after another at the rectangle's own width, with no padding. Every access to a kept tile
+// goes through here.
+std::size_t keptOffset(const QRect& r, int y) { return std::size_t(y - r.top()) * std::size_t(r.width()); }
+
+std::size_t rowBytes(const QRect& r) { return std::size_t(r.width()) * sizeof(QRgb); }
+
+// Compares a kept tile to the same rectangle of the picture.
 bool tileEquals(const QRgb* kept, const QImage& picture, const QRect& r)
 {
-    const std::size_t bytes = std::size_t(r.width()) * 4;
-    for (int y = 0; y < r.height(); ++y)
-        if (std::memcmp(kept + std::size_t(y) * std::size_t(r.width()), rowOf(picture, r.top() + y, r.left()), bytes)
-            != 0)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (std::memcmp(kept + keptOffset(r, y), rowOf(picture, y, r.left()), rowBytes(r)) != 0)
             return false;
     return true;
 }
 
+void pictureToTile(QRgb* kept, const QImage& picture, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(kept + keptOffset(r, y), rowOf(picture, y, r.left()), rowBytes(r));
+}
+
+void tileToPicture(const QRgb* kept, QImage& picture, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(rowOf(picture, y, r.left()), kept + keptOffset(r, y), rowBytes(r));
+}
+
+// Exchanges a kept tile with the same rectangle of the picture.
+void swapTile(QRgb* kept, QImage& picture, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* shown = rowOf(picture, y, r.left());
+        std::swap_ranges(shown, shown + r.width(), kept + keptOffset(r, y));
+    }
+}
+
+// Writes a list of kept tiles into the picture; a template because the tile type is private to
+// EditorUndo.
+template <typename Tiles>
+void tilesToPicture(const Tiles& tiles, QImage& picture)
+{
+    for (const auto& tile : tiles)
+        tileToPicture(tile.pixels.get(), picture, tile.rect);
+}
+
 bool regionEquals(const QImage& a, const QImage& b, const QRect& r)
 {
-    const std::size_t bytes = std::size_t(r.width()) * 4;
+    const std::size_t bytes = rowBytes(r);
     for (int y = r.top(); y <= r.bottom(); ++y)
         if (std::memcmp(rowOf(a, y, r.left()), rowOf(b, y, r.left()), bytes) != 0)
             return false;
@@ -71,13 +128,10 @@
     if (size == m_gridSize)
         return;
     m_gridSize = size;
-    m_columns = (size.width() + kTile - 1) / kTile;
-    const int rows = (size.height() + kTile - 1) / kTile;
-    m_tileSlot.assign(std::size_t(m_columns) * std::size_t(rows), -1);
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        const QRect& r = m_pending[i].rect;
-        m_tileSlot[std::size_t(r.top() / kTile) * std::size_t(m_columns) + std::size_t(r.left() / kTile)] = int(i);
-    }
+    m_columns = gridTiles(size.width());
+    m_tileSlot.assign(std::size_t(m_columns) * std::size_t(gridTiles(size.height())), -1);
+    for (std::size_t i = 0; i < m_pending.size(); ++i)
+        m_tileSlot[gridCell(m_pending[i].rect, m_columns)] = int(i);
 }
 
 // Copies the rectangle into a pooled or new full-size buffer, packing rows at the rectangle's
@@ -92,10 +146,7 @@
     } else {
         tile.pixels.reset(new QRgb[kTilePixels]);
     }
-    const std::size_t bytes = std::size_t(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(tile.pixels.get() + std::size_t(y) * std::size_t(rect.width()),
-                    rowOf(picture, rect.top() + y, rect.left()), bytes);
+    pictureToTile(tile.pixels.get(), picture, rect);
     return tile;
 }
 
@@ -145,11 +196,10 @@
     ensureGrid(picture.size());
     for (int ty = r.top() / kTile; ty <= r.bottom() / kTile; ++ty) {
         for (int tx = r.left() / kTile; tx <= r.right() / kTile; ++tx) {
-            int& slot = m_tileSlot[std::size_t(ty) * std::size_t(m_columns) + std::size_t(tx)];
+            int& slot = m_tileSlot[gridCell(tx, ty, m_columns)];
             if (slot < 0) {
                 slot = int(m_pending.size());
-                const QRect tileRect = QRect(tx * kTile, ty * kTile, kTile, kTile).intersected(picture.rect());
-                m_pending.push_back(takeTile(picture, tileRect));
+                m_pending.push_back(takeTile(picture, gridTile(tx, ty, picture.rect())));
             }
             if (changes)
                 m_pending[std::size_t(slot)].changes = true;
@@ -162,9 +212,8 @@
 void EditorUndo::dropPending()
 {
     for (Tile& tile : m_pending) {
-        const QRect& r = tile.rect;
         if (m_columns > 0)
-            m_tileSlot[std::size_t(r.top() / kTile) * std::size_t(m_columns) + std::size_t(r.left() / kTile)] = -1;
+            m_tileSlot[gridCell(tile.rect, m_columns)] = -1;
         recycle(tile);
     }
     m_pending.clear();
@@ -175,13 +224,7 @@
 
 void EditorUndo::putPendingBack(QImage& picture) const
 {
-    for (const Tile& tile : m_pending) {
-        const QRect& r = tile.rect;
-        const std::size_t bytes = std::size_t(r.width()) * 4;
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(rowOf(picture, r.top() + y, r.left()),
-                        tile.pixels.get() + std::size_t(y) * std::size_t(r.width()), bytes);
-    }
+    tilesToPicture(m_pending, picture);
 }
 
 // Brings the picture back to the recorded state, noting the areas rewritten in m_lastChange.
@@ -232,19 +275,18 @@
 // buffer, while 4 differing keeps those 4 tiles.
 void EditorUndo::compareWhole(Step& step, QImage before, const QImage& after)
 {
+    const int columns = gridTiles(after.width());
+    const int rows = gridTiles(after.height());
     std::vector<QRect> differing;
-    const QRect all = after.rect();
-    int tiles = 0;
-    for (int top = 0; top < after.height(); top += kTile) {
-        for (int left = 0; left < after.width(); left += kTile) {
-            ++tiles;
-            const QRect r = QRect(left, top, kTile, kTile).intersected(all);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect r = gridTile(column, row, after.rect());
             if (!regionEquals(before, after, r))
                 differing.push_back(r);
         }
     }
     // Mostly changed: the picture replaced is the step as it is, without copying its tiles.
-    if (differing.size() * 2 > std::size_t(tiles)) {
+    if (differing.size() * 2 > std::size_t(columns) * std::size_t(rows)) {
         step.whole = std::move(before);
         return;
     }
@@ -296,18 +338,14 @@
             step.whole = std::move(before);
     } else {
         ensureGrid(picture.size());
-        for (Tile& tile : m_pending) {
-            const QRect& r = tile.rect;
-            m_tileSlot[std::size_t(r.top() / kTile) * std::size_t(m_columns) + std::size_t(r.left() / kTile)] = -1;
-            // A tile flagged by keep() is stored as it is; an unflagged one is stored only if its
-            // pixels now differ, and the others go back to the pool.
-            if (tile.changes || !tileEquals(tile.pixels.get(), picture, r))
+        // A tile flagged by keep() is stored as it is; an unflagged one is stored only if its
+        // pixels now differ.
+        for (Tile& tile : m_pending)
+            if (tile.changes || !tileEquals(tile.pixels.get(), picture, tile.rect))
                 step.tiles.push_back(std::move(tile));
-            else
-                recycle(tile);
-        }
-        m_pending.clear();
-    }
+    }
+    // A tile moved into the step leaves its rectangle behind, so this frees the table entries of
+    // all the pending tiles; the buffers the step did not take go back to the pool.
     dropPending();
     addStep(std::move(step));
 }
@@ -350,13 +388,8 @@
         return;
     }
     for (Tile& tile : step.tiles) {
-        const QRect& r = tile.rect;
-        for (int y = 0; y < r.height(); ++y) {
-            QRgb* shown = rowOf(picture, r.top() + y, r.left());
-            QRgb* kept = tile.pixels.get() + std::size_t(y) * std::size_t(r.width());
-            std::swap_ranges(shown, shown + r.width(), kept);
-        }
-        m_lastChange.push_back(r);
+        swapTile(tile.pixels.get(), picture, tile.rect);
+        m_lastChange.push_back(tile.rect);
     }
 }
 
@@ -430,12 +463,7 @@
             img = step.whole.copy();
             return;
         }
-        for (const Tile& tile : step.tiles) {
-            const QRect& r = tile.rect;
-            for (int y = 0; y < r.height(); ++y)
-                std::memcpy(rowOf(img, r.top() + y, r.left()),
-                            tile.pixels.get() + std::size_t(y) * std::size_t(r.width()), std::size_t(r.width()) * 4);
-        }
+        tilesToPicture(step.tiles, img);
     };
     if (i < m_index) {
         for (int k = m_index - 1; k >= i; --k)
